While a file operation runs, the progress window is supposed to keep the program's other windows disabled. Today that only holds for windows that are visible and enabled when the operation starts. A window that a message handler shows, or enables again, during a long copy stays fully usable, so the user can work in it and interfere with the running operation. Such windows should be disabled too, at the latest by the time the next progress call returns, and be enabled again when the progress window goes away. Windows the program itself keeps disabled must stay disabled.

The promise is that the program's other windows are disabled while the progress form is shown. The present code keeps that promise only for a snapshot. Start walks Screen once, disables each form that is visible and enabled, and pushes it into FDisabled. After that nothing looks at Screen again until the destructor enables what was recorded.

The form is shown non-modally, and Poll calls Application->ProcessMessages so that the window can paint and hear its Cancel button. That call is not limited to the progress form. Timers, posted work and probably network input run in it too, and any of their handlers may show a form that was hidden when Start ran, or set a disabled form back to enabled. Since the progress form is not modal, it does nothing by itself to block such a form, so the next ProcessMessages delivers clicks and keys to it in the middle of the operation.

A concrete case: the main form is visible and enabled, and a second form exists but is hidden. Start disables the main form, skips the hidden one, and FDisabled holds one pointer. During a later Poll a handler shows the second form. Under the present lines it stays enabled for the rest of the run. With the change, the same Poll disables it before returning, FDisabled holds two pointers, and the destructor enables both.

The second case is a handler that calls SetEnabled(true) on the main form during the run. Today the main form simply stays enabled. With the change it is disabled again in the same Poll. It is already recorded, so FDisabled must stay at one pointer. Enabling a form twice would do no harm, but a handler that does this on every step would make the list grow with the number of steps, hence the std::find before the push_back.

The natural shape is to take the loop out of Start and run it again from Poll. I make it a free function, DisableOtherForms, in the anonymous namespace, taking the progress form and the list. A private member would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the interface. Start keeps its order: the other forms are disabled first, and then the progress form is shown.

Another option is to show the progress form modally and leave the blocking to the modal loop. That does not fit, because ShowModal returns only when the form is finished, while the operation has to go on running in the caller between calls to Step and Poll. Repeating the pass leaves the way the operation drives the window untouched.

Poll needs the pass on both sides of ProcessMessages. The pass after it catches what the messages have just shown or enabled, so the state is right when Poll returns. The pass before it covers forms that appeared since the last Poll, for example while a question or error box was running its own modal loop. Without that first pass, one batch of input could still reach such a form. Within a single ProcessMessages call, a form can still get input that arrives right after it is shown. I accept that, since nothing in Poll runs until the call returns. Two walks over a short list of forms cost little next to processing messages and copying a file.

A dialog that a handler opens with ShowModal is not a problem for the second pass. ShowModal returns only when the dialog is done, so ProcessMessages cannot return to Poll while it is still waiting for an answer. The pass therefore does not disable a dialog that the user has yet to answer.

Running the pass repeatedly also makes stale pointers more relevant. A recorded form may be destroyed during the operation, and a later form may be allocated at the same address. If the old pointer stayed in FDisabled, the destructor could enable a new form that the program had disabled on purpose, because HasForm would answer true for it. So each pass first drops the pointers that Screen no longer lists. The destructor keeps its own HasForm check, because a form can still go away after the last pass.

The rule for forms that the program keeps disabled stays as it is: a form found disabled and not yet recorded is left alone and not added, so the destructor does not enable it. If the program enables such a form during the run, the next pass disables and records it, and it ends up enabled, which is the state the program last asked for. A recorded form that is hidden during the run stays in the list, so it is usable the next time it is shown.

The results of the progress calls do not change. Poll still returns !FCancelled, Step still returns what Poll returns, and StepProgress and PollProgress still answer true when no form is open. Without an Application, Poll makes no pass, just as it processes no messages. Without a Screen the pass returns at once, which matches the condition in the present loop. The stacking order of the windows is not touched either.

A test should create one shown form and one hidden form, call Start, show the hidden one from a handler that runs in Poll, and check that it is disabled when Poll returns and enabled after the progress form is destroyed. Further cases should enable a recorded form between two Polls and expect it disabled again, destroy a recorded form during the run and expect a clean finish, and keep a form that was disabled before Start disabled to the end. I also want the comments to state that the pass is repeated, since they describe when forms are disabled.

@@ -5,13 +5,17 @@
  * object whenever an Application exists. The progress calls come in order: OpenProgress, then
  * StepProgress or PollProgress for each part, then CloseProgress. While the progress form is shown
  * it keeps the program's other visible, enabled forms disabled, and its destructor enables them
- * again. Ask and ShowError show their own modal boxes, apart from the progress form.
+ * again. Every Step and Poll looks for such forms anew, because the messages processed meanwhile
+ * may show or enable one. Ask and ShowError show their own modal boxes, apart from the progress
+ * form.
  */
 #include "controls/lib/FileOperatorWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -44,6 +48,31 @@
     const bool answered = static_cast<bool>(hook);
     SetModalFormHook(std::move(hook));
     return answered;
+}
+
+// Disables every visible, enabled form but the progress form and records it in `disabled`, for
+// the progress form's destructor to enable again. It may run any number of times: a form shown or
+// enabled since the last pass is caught by the next one.
+void DisableOtherForms(const TCustomForm* progress, std::vector<TCustomForm*>& disabled)
+{
+    // With no Screen, nothing is disabled.
+    if (!Screen)
+        return;
+    // A form destroyed since the last pass is forgotten, so that a later form made at the same
+    // address is not taken for it.
+    disabled.erase(std::remove_if(disabled.begin(), disabled.end(),
+                                  [](TCustomForm* form) { return !Screen->HasForm(form); }),
+                   disabled.end());
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        // A form the program disabled itself is not recorded, so it stays disabled afterwards.
+        if (form == progress || !form->Visible() || !form->Enabled())
+            continue;
+        form->SetEnabled(false);
+        // A form that was enabled again during the run is in the list already.
+        if (std::find(disabled.begin(), disabled.end(), form) == disabled.end())
+            disabled.push_back(form);
+    }
 }
 
 // One run's windows; the run counts as a dialog open, so work that waits for dialogs (a trigger
@@ -67,7 +96,8 @@
         FProgress->Start(title, total);
     }
     // With no progress form open, both StepProgress and PollProgress answer true, so the operation
-    // keeps going.
+    // keeps going. With one open, both also disable the forms that appeared since the last call,
+    // such as one shown while a question or an error box was up.
     bool StepProgress(const AnsiString& name, int done) override { return !FProgress || FProgress->Step(name, done); }
     bool PollProgress() override { return !FProgress || FProgress->Poll(); }
     // Destroying the form is what enables the disabled windows again.
@@ -177,8 +207,8 @@
 
 TFileProgressForm::~TFileProgressForm()
 {
-    // A form may have been destroyed while it was disabled; a pointer that Screen no longer lists
-    // is skipped.
+    // A form may have been destroyed since the last pass of DisableOtherForms; a pointer that
+    // Screen no longer lists is skipped.
     for (TCustomForm* form : FDisabled)
         if (Screen && Screen->HasForm(form))
             form->SetEnabled(true);
@@ -192,15 +222,8 @@
     // 0.
     FBar->SetMax(total > 0 ? total : 1);
     FBar->SetPosition(0);
-    // Forms that were already disabled are not recorded, so they stay disabled afterwards; with no
-    // Screen, nothing is disabled.
-    for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
-        TCustomForm* form = Screen->Forms(i);
-        if (form != this && form->Visible() && form->Enabled()) {
-            form->SetEnabled(false);
-            FDisabled.push_back(form);
-        }
-    }
+    // The first pass takes the forms that are up now; Poll repeats it for those that come later.
+    DisableOtherForms(this, FDisabled);
     // The form is shown non-modally so the operation goes on running; user input reaches it only
     // through ProcessMessages in Poll.
     Show();
@@ -218,8 +241,14 @@
 {
     // With no Application, no messages are processed, so a Cancel press cannot be noticed and the
     // result only reflects earlier presses.
-    if (Application)
+    if (Application) {
+        // Forms shown since the last Poll are disabled before any input can reach them here.
+        DisableOtherForms(this, FDisabled);
         Application->ProcessMessages();
+        // The messages may have shown a form or enabled one again. A form shown modally by them
+        // has been answered by now, so this pass cannot block it.
+        DisableOtherForms(this, FDisabled);
+    }
     return !FCancelled;
 }
 
